The mosaic measurements do not count detections consistently. For the LFW faces, any detection lying mostly inside the face's box counts as the face, so a small false hit on an eye or on a few mosaic blocks is reported as a face still found. For the photographs, any detection covering enough of the face counts, however large it is. Both tables are used to choose a block size, so such hits distort the choice. A detection should count only when it matches the face's box in both place and size, judged by the same rule throughout and described in the opening comment.

The program asks one question in three places: does the detector still find this face? The LFW pass asks it of the unchanged faces and again of the mosaicked ones, and the photograph pass asks it after each mosaic. Each place runs `detectMultiScale` and loops over the hits with its own overlap condition. Those conditions are where the numbers go wrong.

For the LFW faces the condition is `(h & box).area() > 0.5 * h.area()`. It compares the shared area with the area of the hit, so it only asks whether the hit lies mostly inside the box. It never asks whether the hit is anywhere near the size of the face. A hit that is entirely inside always passes, because its shared area equals its own area.

Take a box of 150 by 150 and a stray hit of 40 by 40 inside it, the smallest size the search allows. The shared area is 1600 and the threshold is 800, so the face counts as detected, although the hit covers about 7 percent of the box. A mosaic is a grid of hard edges, so small false hits of this kind are probable on exactly the images being judged.

The photograph condition is `(h & face).area() > 0.3 * face.area()`, which has the opposite gap. It compares the shared area with the face and ignores how large the hit is. With a face of 60 by 60 and a hit of 200 by 200 around it, the shared area is 3600 against a threshold of 1080, so the line reads "detected". That hit has found something else that happens to contain the face.

Swapping one condition for the other would only move the gap, so I want a measure that treats the two rectangles alike. The shared area divided by the area both cover together does that: it falls when the hit is too small, too large or displaced. The 40 by 40 hit gives 1600 / 22500, about 0.07, and the 200 by 200 hit gives 3600 / 40000, which is 0.09. Both fall well below any sensible threshold.

I take 0.3 as the threshold, the figure the photograph condition already uses. For a hit wholly inside the face the union is the face itself, so the photograph pass judges such hits exactly as it does now. A stricter 0.5 would be a common choice, but a detector's box need not be framed like an LFW crop, and a tight but correct hit should still count. In the 150 pixel box, a square hit inside it passes from 83 pixels wide upwards, and a hit of 120 by 120 gives 0.64 and is kept.

The new rule is not stricter in every direction. In the LFW pass a hit that encloses the 150 pixel box passes today only while its area is less than twice the box, which means up to 212 pixels wide, and it will pass up to 273. In the photograph pass a hit of the same size as the 60 pixel face, displaced sideways by 35 pixels, passes today with 1500 against 1080 and will fail at about 0.26. Both follow from using one symmetric rule, and I think neither is a reason to keep two.

The search and the decision belong together, so I put them in one function, `FindsFace`, which takes the gray image, the face's box and the smallest hit to look for. The smallest size stays a parameter because the LFW pass uses 40 and the photograph pass 30, and I have no reason to change either. The other `detectMultiScale` arguments are the same in all three places and stay as they are. The ratio itself goes into a small `Overlap` helper. Its divisor cannot be zero here, since a face's box always has an area, and two rectangles that do not meet give 0.

The list of LFW faces found unchanged has to use the same rule as the mosaicked ones. It decides which faces are tested at all, and a face that entered it through a stray hit would make the later count meaningless. The printed counts can therefore change, including the number found unchanged, and figures noted from an earlier run should be measured again. The identification ranks use only the correlation, so this leaves them alone. The opening comment should state the rule, because a reader of the table needs to know what "detected" means.

A check should pin down `Overlap` with plain rectangles: equal boxes give 1, boxes that do not touch give 0, and exchanging the arguments changes nothing. The two stray hits above should be rejected and the 120 by 120 hit accepted. A run over the real data is still needed to see how far the counts move, and I would look at the unchanged LFW count first, because a large drop there would suggest that 0.3 is too strict for those crops.

@@ -7,7 +7,10 @@
 // finds, and how often the mosaic, brought back to 25x25, correlates best
 // with its own unchanged face among the 100 (an observer who holds the very
 // photograph). The mosaic is the module's: blocks from the window's corner,
-// each the colour of its middle pixel.
+// each the colour of its middle pixel. A detection counts as the face only
+// when it matches the face's box in place and in size: the area the two share
+// must be more than 0.3 of the area they cover together. A small hit on a few
+// blocks, or a large one that merely contains the face, does not count.
 //
 //   g++ -O2 -std=c++17 scripts/face-blocks.cpp -o face-blocks $(pkg-config --cflags --libs opencv4)
 //   ./face-blocks SKIMAGE_DATA_DIR
@@ -63,6 +66,29 @@
     cv::meanStdDev(fa, ma, sa);
     cv::meanStdDev(fb, mb, sb);
     return cv::mean((fa - ma[0]).mul(fb - mb[0]))[0] / (sa[0] * sb[0] + 1e-9);
+}
+
+// The least Overlap at which a detection is taken to be the face.
+static const double kMinOverlap = 0.3;
+
+// How far two boxes are the same box: the area they share over the area they
+// cover together, from 0 (apart) to 1 (equal).
+static double Overlap(const cv::Rect &a, const cv::Rect &b)
+{
+    const double shared = (a & b).area();
+    return shared / (a.area() + b.area() - shared);
+}
+
+// Whether the detector finds, in a gray image, the face whose box is given;
+// hits narrower than min_size pixels are not looked for.
+static bool FindsFace(cv::CascadeClassifier &det, const cv::Mat &gray, const cv::Rect &face,
+                      int min_size)
+{
+    std::vector<cv::Rect> hits;
+    det.detectMultiScale(gray, hits, 1.05, 3, 0, cv::Size(min_size, min_size));
+    return std::any_of(hits.begin(), hits.end(), [&](const cv::Rect &h) {
+        return Overlap(h, face) > kMinOverlap;
+    });
 }
 
 int main(int argc, char **argv)
@@ -106,12 +132,7 @@
         cv::Rect box;
         cv::Mat c = Canvas(lfw[i], 1, &box), g;
         cv::cvtColor(c, g, cv::COLOR_BGR2GRAY);
-        std::vector<cv::Rect> hits;
-        det.detectMultiScale(g, hits, 1.05, 3, 0, cv::Size(40, 40));
-        bool hit = false;
-        for (auto &h : hits)
-            hit |= (h & box).area() > 0.5 * h.area();
-        if (hit)
+        if (FindsFace(det, g, box, 40))
             found.push_back(i);
     }
     std::printf("LFW subset: %zu of 100 faces found by the detector unchanged (face %d px wide)\n",
@@ -125,14 +146,8 @@
             cv::Rect box;
             cv::Mat c = Canvas(lfw[i], block, &box), g;
             cv::cvtColor(c, g, cv::COLOR_BGR2GRAY);
-            if (std::find(found.begin(), found.end(), i) != found.end()) {
-                std::vector<cv::Rect> hits;
-                det.detectMultiScale(g, hits, 1.05, 3, 0, cv::Size(40, 40));
-                bool hit = false;
-                for (auto &h : hits)
-                    hit |= (h & box).area() > 0.5 * h.area();
-                detected += hit;
-            }
+            if (std::find(found.begin(), found.end(), i) != found.end())
+                detected += FindsFace(det, g, box, 40);
             // Identification: the mosaic, brought back to 25x25, against all
             // 100 unchanged faces by normalised correlation.
             cv::Mat probe;
@@ -181,11 +196,7 @@
             cv::Mat m = img.clone(), mg;
             Mosaic(m, win, block);
             cv::cvtColor(m, mg, cv::COLOR_BGR2GRAY);
-            std::vector<cv::Rect> h2;
-            det.detectMultiScale(mg, h2, 1.05, 3, 0, cv::Size(30, 30));
-            bool hit = false;
-            for (auto &h : h2)
-                hit |= (h & face).area() > 0.3 * face.area();
+            const bool hit = FindsFace(det, mg, face, 30);
             std::printf("  1/%-3d block %3d: %s\n", (int)std::lround(1 / f), block,
                         hit ? "detected" : "not detected");
         }
